On Windows, whether a path over the system's length limit works depends on how it is written. A long absolute path opens, but a short relative name fails when its current folder makes the whole path too long. A long path also fails if it contains ".." or gives a drive without a root. Such files can be neither read nor saved, though they are perfectly valid.

Long paths should reach the same file that a short path written the same way would. That includes ignoring trailing dots and spaces in a long name, which are taken literally today. Short paths must behave as they do now.

The limit on path length is handled in systemPath, which turns the QString into the wide string that the system calls receive. It converts the separators, and if the result has MAX_PATH characters or more it puts `\\?\` in front, or `\\?\UNC\` for a network share. That prefix lifts the limit of 260 characters, which includes the closing null. The idea is right, but the decision rests on the text that the caller passed, and that text is not what the system measures.

The system measures the completed path. If a relative name is short, native.size() is small and systemPath returns it untouched. CreateFileW then joins it to the current folder, and the joined path can be over the limit. Unless the program and the machine have both opted into long paths, the call fails there with ERROR_PATH_NOT_FOUND.

Take `drafts/chapter-1.txt`, which has 20 characters, with a current folder of 250 characters. The full path has 250 + 1 + 20 = 271 characters. Today the check compares 20 with 260, adds no prefix, and the open fails. In openToAppend the outcome is no better, because only ERROR_FILE_NOT_FOUND leads to the CREATE_NEW attempt. A first save to that name therefore returns the path error without trying to create anything.

The second fault lies in the prefix itself. It turns off the length limit, but it also turns off the system's normal processing of the name, so `.` and `..` are no longer resolved. The present code prefixes any long name whose second character is a colon, whatever follows. A 264-character absolute path with `old\..\` in the middle is sent with the `..` as a literal component, and no folder has that name. The same path shortened by a few folders would open.

The colon check also accepts `C:notes.txt` style names, which are relative to the current folder of drive C. When such a name is long, `\\?\C:notes…` is not a usable path. A long name that starts with a single backslash, or a long relative one, matches neither branch and goes out with no prefix at all. All of these have one cause: the prefix may only precede a path that is already complete, and nothing here completes it.

So I want to resolve the name first and measure afterwards. GetFullPathNameW does this by the system's own rules: it adds the drive and the current folder, and it removes the `.` and `..` components. It works on the text and doesn't need the file to exist, which matters because openToAppend is also used for files that are yet to be created. QDir is already included and could make a path absolute and clean, but its rules for drive-relative names and trailing dots need not match those of the system. The aim is that long and short names mean the same thing, so I prefer to ask the system.

GetFullPathNameW returns two different quantities. When the buffer is large enough it returns the length without the closing null, and otherwise the size needed including the null. With the 271-character example, a first call with a buffer of 260 returns 272, and a second call with 272 returns 271. Another thread may change the current folder between the two calls, so fullPath repeats until the result fits. A return of 0 means failure and gives an empty string.

With the resolved name, the first example is measured as 271, gets the prefix and goes out as a 275-character path that the system accepts. In the second example, removing `old\..\` takes 7 characters away, so 264 becomes 257. That is under the limit, and the resolved path is passed without any prefix. If it had stayed at 260 or more, it would have been prefixed after the `..` was gone, which is also correct.

I don't want to send the resolved form for every name. When both the given and the full name are below MAX_PATH, the given one is returned exactly as now. Apart from keeping ordinary paths unchanged, this protects names such as `NUL`, which GetFullPathNameW turns into a `\\.\` device path; an attribute lookup probably answers differently for that form.

When GetFullPathNameW fails, systemPath also returns the name as given. An empty path is such a case. The alternative is to give systemPath an error result, but then the numbers that callers get for bad names could change from those of CreateFileW to those of GetFullPathNameW. Letting the real file call refuse the name keeps the error where it arises today, and it keeps the helper a plain function from a path to a string.

Names that already begin with `\\?\` are left alone, as they are now. I treat `\\.\` the same way, because a long device path today falls into the branch for network shares and becomes `\\?\UNC\.\…`, which is meaningless. Checking both prefixes in one helper lets the step that adds the prefix use it too, since a resolved name can itself turn out to be a device path.

One difference can be noticed by callers. A long absolute name ending in a dot or a space is currently prefixed as it stands, so the character counts as part of the file name. After resolution it disappears, as it does for short names. A file that was saved under such a long name is then reachable only through an explicit `\\?\` path. I accept this because the aim is one meaning per name whatever its length, and such names are rare. Reserved device names at the end of a long path probably follow the short-name rules in the same way.

In openToAppend up to three attempts are made with the same path, and each would now repeat the resolution. So createFile takes the finished system name, openToAppend works it out once, and openToRead does so in its single call. This doesn't pin a short relative name to one folder when its full path is below MAX_PATH too, because that name is still passed as given and each CreateFileW call completes it, just as today. The comment at the top needs adjusting, since it claims that UTF-16 alone makes the names work. I also include `<string>` directly, because std::wstring is used more widely now.

Tests should make a deep folder through a `\\?\` path, set a current folder of about 250 characters, and append to and read back a short relative name whose full path passes 260. Further cases are a long absolute path with `..` that stays over the limit, one that falls under it, and full lengths of 259 and 260, where the prefix must begin. A missing file at a long relative path should come back with created set to true. An empty path should keep returning the same error number as before.

@@ -1,11 +1,14 @@
-// The file calls on Windows. Paths go to the system as UTF-16, so any name the file dialog gives
-// works; errors are GetLastError's numbers, worded by FormatMessageW.
+// The file calls on Windows. Paths go to the system as UTF-16, and those too long for its usual
+// limit go resolved and with the prefix that lifts it, so any name the file dialog gives works,
+// and a relative one does too; errors are GetLastError's numbers, worded by FormatMessageW.
 
 #include "platformfiles.h"
 
 #include <QDir>
 
 #include <windows.h>
+
+#include <string>
 
 const int PlatformFiles::FileTooLarge = ERROR_FILE_TOO_LARGE;
 const int PlatformFiles::OutOfMemory = ERROR_NOT_ENOUGH_MEMORY;
@@ -24,22 +27,60 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
-// Names past MAX_PATH need the prefix that turns off the system's own limit on path length.
+// Whether the name already has one of the system's own prefixes: \\?\ for a path without a limit
+// on its length, \\.\ for a device. Such a name is complete and takes no other prefix.
+bool hasSystemPrefix(const QString &native)
+{
+    return native.startsWith(u"\\\\?\\") || native.startsWith(u"\\\\.\\");
+}
+
+// The name as the system itself completes it: with the drive and the folder it is relative to,
+// and without "." and ".." parts. The file need not exist. Empty when the system refuses.
+QString fullPath(const std::wstring &name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing null if the name fits, else the size it needs with it.
+        const DWORD length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length < full.size())
+            return QString::fromWCharArray(full.data(), int(length));
+        // Another thread may change the current folder before the next call, so a second try
+        // can fall short as well.
+        full.resize(length);
+    }
+}
+
+// The prefix turns off the system's own limit on path length, and with it all resolving of the
+// name, so it may only stand before a full path.
+QString withoutLimit(const QString &full)
+{
+    if (hasSystemPrefix(full))
+        return full;
+    if (full.startsWith(u"\\\\"))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+// The limit, MAX_PATH with the closing null, holds for the full path, however short the name that
+// was given. A name that keeps within it both ways goes to the system as it is.
 std::wstring systemPath(const QString &path)
 {
-    QString native = QDir::toNativeSeparators(path);
-    if (native.size() >= MAX_PATH && !native.startsWith(u"\\\\?\\")) {
-        if (native.startsWith(u"\\\\"))
-            native = QStringLiteral("\\\\?\\UNC\\") + native.mid(2);
-        else if (native.size() > 2 && native.at(1) == u':')
-            native = QStringLiteral("\\\\?\\") + native;
-    }
-    return native.toStdWString();
-}
-
-int createFile(const QString &path, DWORD access, DWORD share, DWORD disposition, DWORD flags, HANDLE &file)
-{
-    file = CreateFileW(systemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    const QString native = QDir::toNativeSeparators(path);
+    const std::wstring given = native.toStdWString();
+    if (hasSystemPrefix(native))
+        return given;
+    const QString full = fullPath(given);
+    if (full.isEmpty()) // the file call that gets the name reports what is wrong with it
+        return given;
+    if (full.size() >= MAX_PATH)
+        return withoutLimit(full).toStdWString();
+    return native.size() >= MAX_PATH ? full.toStdWString() : given;
+}
+
+// Takes the name as systemPath returns it.
+int createFile(const std::wstring &name, DWORD access, DWORD share, DWORD disposition, DWORD flags, HANDLE &file)
+{
+    file = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
     return lastError(file == INVALID_HANDLE_VALUE);
 }
 
@@ -59,7 +100,7 @@
 int PlatformFiles::openToRead(const QString &path, Handle &file)
 {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    const int error = createFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const int error = createFile(systemPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, handle);
     file = reinterpret_cast<Handle>(handle);
     return error;
@@ -74,12 +115,13 @@
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
     HANDLE handle = INVALID_HANDLE_VALUE;
     created = false;
-    int error = createFile(path, GENERIC_WRITE, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, handle);
+    const std::wstring name = systemPath(path);
+    int error = createFile(name, GENERIC_WRITE, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, handle);
     if (error == ERROR_FILE_NOT_FOUND) {
-        error = createFile(path, GENERIC_WRITE | DELETE, share, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, handle);
+        error = createFile(name, GENERIC_WRITE | DELETE, share, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, handle);
         created = error == 0;
         if (error == ERROR_FILE_EXISTS) // another program made it meanwhile
-            error = createFile(path, GENERIC_WRITE, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, handle);
+            error = createFile(name, GENERIC_WRITE, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, handle);
     }
     if (error == 0 && GetFileType(handle) == FILE_TYPE_DISK) {
         LARGE_INTEGER end{};
